The byte figures in the conversion and retained-memory estimates are bare numbers. One statement uses 88 for two different things, another uses 512 twice, and the charge for a built batch is split between a loop and a later product with its own overflow check. Anyone who needs to correct a figure has to work out first what it pays for. Please make each byte figure in these estimates say what it is charged for, and separate the mesh totals, the count of placed batches and the final sum. Totals, error texts and their precedence must stay exactly as they are.

The arithmetic in these estimates is sound, but it is hard to audit. `appearance_bytes` adds 88 times the material capacity and then a flat 88 in the same statement. The closing sum of `conversion_peak` has 512 once per mesh and once per triangle of `largest`. Nothing tells a reader whether such equal figures are one quantity or two, so a correction to one invites a mistaken correction to the other.

The charge for a batch is also spread out. Inside the mesh loop, `sigma` takes 128 per batch, 64 per vertex and 12 per triangle, and the whole of `sigma` is later multiplied by `m`. Further down, another 640 per batch is multiplied by `m` as well, in a separate product called `mb`. Both parts scale with the same batch count and the same doubling, so together they are one charge of 768 per batch. The code never says so.

That split is also the only reason for the hand-written overflow check on `mb`. Its comment explains that the term has three factors, while `Checked::add` takes two. Once 640 joins the per-batch figure before the doubling, the product has two factors like all the others, and the accumulator covers it without a special case.

The second difficulty is the shape of `conversion_peak`. It tallies the meshes, looks for mirrored instances, counts placed batches against the budget, and then sums everything. `sigma`, `batches`, `largest` and `per_mesh` are all live across those steps. I want one step that produces the mesh totals, one that counts placed batches, and a final function that reads as the formula.

I therefore give the figures names at the top of the file, grouped by appearance, conversion and finished scene. The names say what a figure is multiplied by, such as `kPerMaterial` or `kPerPlacedBatch`, and the flat amounts end in `Base`. I don't name them after a supposed composition, because the code does not say how 560 or 624 came about, and a guess in a name would mislead more than a bare number.

Replacing the figures with `sizeof` expressions is tempting, since some of them look like record sizes. I decide against it. The totals would then vary with the standard library and the platform, and at least one figure, 24 per note, need not match the size of a `std::string`. The estimates feed memory reservations, so their values should not move as a side effect of a readability change.

I also keep 128 in the finished scene as its own constant, `kPerSceneBatch`, and do not derive the conversion figure from it. The 128 inside the old loop may well describe the same record, but that is only probable. `kPerBuiltBatch` is written as `128 + 640`, so both original parts remain recognisable, and the comment above the constants says that equal figures are separate quantities.

The mesh totals go into a small `MeshTally` in an unnamed namespace. It holds the checked byte sum, the batch count, the largest chunk and the batches per mesh. `built` stays a `Checked`, not a plain number, because an overflow there must not be reported yet. A bad range in a later mesh, a missing definition and an exceeded batch budget all take precedence over it today.

That order is the main thing to get right. `tally_meshes` returns the range error as soon as `batch_count` gives one. `placed_batches` then reports a missing definition or the batch budget, and only after that does `conversion_peak` look at `built.ok()`. The budget test still follows each addition in the instance loop. Without instances, the plain batch count is still compared with `kMaxBatches`, so each mesh counts once as before.

Moving 640 into `built` can make that sum overflow where `sigma` alone would not have. This has no visible effect. All terms are nonnegative, so if `built` overflows, the complete total would overflow too, and both routes end in `kAllocationOverflow`. For the same reason, starting `peak` at `kConversionBase` instead of adding 4096 last changes neither the value nor the error.

Take one mesh with a single triangle, no normals, no instances and an appearance without capacity. At present `sigma` is 128 + 192 + 12 = 332, `mb` is 640, and the rest is 560 + 512 + 512 + 88 + 4096, which gives 6740. With the new constants `built` is 768 + 192 + 12 = 972, and the same remaining terms again give 6740. If the mesh is placed by one mirrored instance instead, both forms add another 972 and arrive at 7712.

A larger case exercises the vertex bound, which I leave alone. With 100 triangles over 60 positions, normals present and one batch, the vertices charged are 60. The present code has `sigma` at 5168 plus 640, and the new `built` is 5808 directly. Adding 560, 512, 51200 for the largest chunk, 88 and 4096 gives 62264 either way.

`retained_bytes` needs no new structure, only names. Its first group keeps its own accumulator, because an overflow there has a message of its own. I put the flat outline charge before the per-point charge, which does not affect the sum. A scene with three glazing hosts and no zones still has 624 + 192 = 816 in that group, and a bounds list with capacity 10 still adds 480 + 64 = 544.

The existing tests already hold important points: an empty geometry must give 4184, which is 4096 plus the 88 of an empty appearance, and a prepared scene's reservation must equal `retained_bytes`. Beyond those, a test should pin the 6740 and 7712 totals above, because they cover the merged batch charge with and without doubling. One more case should combine a missing definition with an invalid range in a later mesh and expect the range error, since precedence is what this separation could most easily disturb.

@@ -15,6 +15,31 @@
 namespace vornet::view::memory {
 
 namespace {
+// Bytes charged per item, grouped by what is estimated. Equal figures are separate quantities, so
+// one can change without the other. First the appearance, which both estimates include:
+constexpr std::uint64_t kAppearanceBase = 88;
+constexpr std::uint64_t kPerMaterial = 88;
+constexpr std::uint64_t kPerTexture = 56;
+constexpr std::uint64_t kPerNote = 24;
+// The conversion; what is built is charged twice when an instance is mirrored:
+constexpr std::uint64_t kConversionBase = 4096;
+constexpr std::uint64_t kPerSourceMesh = 512;
+constexpr std::uint64_t kPerBuiltBatch = 128 + 640;
+constexpr std::uint64_t kPerBuiltVertex = 64;
+constexpr std::uint64_t kPerBuiltTriangle = 12;
+constexpr std::uint64_t kPerLargestChunkTriangle = 512;
+constexpr std::uint64_t kPerPlacedBatch = 560;
+// The finished scene:
+constexpr std::uint64_t kSceneBase = 624;
+constexpr std::uint64_t kPerZone = 64;
+constexpr std::uint64_t kPerOutline = 128;
+constexpr std::uint64_t kPerOutlinePoint = 12;
+constexpr std::uint64_t kPerGlazingHost = 64;
+constexpr std::uint64_t kPerSceneBatch = 128;
+constexpr std::uint64_t kPerGeometry = 112;
+constexpr std::uint64_t kBoundsBase = 64;
+constexpr std::uint64_t kPerBounds = 48;
+
 // Rounds up by testing the remainder, which cannot wrap as adding to the count before dividing
 // could.
 std::uint64_t chunks(std::uint64_t triangles) { return triangles / kBatchTriangles + (triangles % kBatchTriangles != 0); }
@@ -41,23 +66,30 @@
 // Capacities are counted, not sizes, because unused reserved space is held as well.
 Outcome<std::uint64_t> appearance_bytes(const model::ModelAppearance& appearance) {
   Checked sum;
-  sum.add(88, appearance.materials.capacity()).add(88).add(56, appearance.textures.capacity());
-  sum.add(24, appearance.notes.capacity());
+  sum.add(kAppearanceBase).add(kPerMaterial, appearance.materials.capacity());
+  sum.add(kPerTexture, appearance.textures.capacity()).add(kPerNote, appearance.notes.capacity());
   for (const auto& note : appearance.notes) sum.add(note.capacity());
   return sum.result();
 }
 
-Outcome<std::uint64_t> conversion_peak(const model::ModelGeometry& geometry) {
-  Checked sigma;
-  std::uint64_t batches = 0;
-  std::uint64_t largest = 0;
-  std::vector<std::uint64_t> per_mesh;
-  per_mesh.reserve(geometry.meshes.size());
+namespace {
+// What the meshes contribute to the conversion estimate, before any instance is looked at.
+struct MeshTally {
+  Checked built;                        // bytes of all batches, each built once
+  std::uint64_t batches = 0;            // bounded by the triangle count, cannot wrap
+  std::uint64_t largest = 0;            // most triangles a single chunk can hold
+  std::vector<std::uint64_t> per_mesh;  // batches by mesh index
+};
+
+// An overflow of the bytes stays recorded in the tally, because other errors take precedence.
+Outcome<MeshTally> tally_meshes(const model::ModelGeometry& geometry) {
+  MeshTally tally;
+  tally.per_mesh.reserve(geometry.meshes.size());
   for (const auto& mesh : geometry.meshes) {
     const auto b = batch_count(mesh);
     if (!b) return std::unexpected(b.error());
-    per_mesh.push_back(*b);
-    batches += *b;  // bounded by the triangle count, cannot wrap
+    tally.per_mesh.push_back(*b);
+    tally.batches += *b;
     const std::uint64_t t = mesh.triangles.size();
     const std::uint64_t three_t = 3 * t;
     std::uint64_t v = three_t;
@@ -68,52 +100,65 @@
       // 300. If the product overflows, the bound of 300 stands.
       if (!__builtin_mul_overflow(*b, std::uint64_t{mesh.positions.size()}, &shared)) v = std::min(three_t, shared);
     }
-    sigma.add(128, *b).add(64, v).add(12, t);
-    largest = std::max(largest, std::min<std::uint64_t>(t, kBatchTriangles));
-  }
-  const bool mirrored = std::any_of(geometry.instances.begin(), geometry.instances.end(),
-                                    [](const model::ModelInstance& i) { return i.mirrored; });
-  // A single mirrored instance doubles the geometry share for all meshes, which keeps the estimate
-  // on the high side.
-  const std::uint64_t m = mirrored ? 2 : 1;
+    tally.built.add(kPerBuiltBatch, *b).add(kPerBuiltVertex, v).add(kPerBuiltTriangle, t);
+    tally.largest = std::max(tally.largest, std::min<std::uint64_t>(t, kBatchTriangles));
+  }
+  return tally;
+}
+
+// The batches the scene will list, refused when they exceed the batch budget.
+Outcome<std::uint64_t> placed_batches(const model::ModelGeometry& geometry, const MeshTally& tally) {
   std::uint64_t instanced = 0;
   if (!geometry.instances.empty()) {
     for (const auto& instance : geometry.instances) {
-      if (instance.mesh >= per_mesh.size()) return std::unexpected(std::string(kMissingDefinition));
-      instanced += per_mesh[instance.mesh];
+      if (instance.mesh >= tally.per_mesh.size()) return std::unexpected(std::string(kMissingDefinition));
+      instanced += tally.per_mesh[instance.mesh];
       // Testing after each addition stops the loop early and keeps the sum from wrapping.
       if (instanced > kMaxBatches) return std::unexpected(std::string(kBatchBudget));
     }
   } else {
-    if (batches > kMaxBatches) return std::unexpected(std::string(kBatchBudget));
+    if (tally.batches > kMaxBatches) return std::unexpected(std::string(kBatchBudget));
     // Without instances, each mesh counts once.
-    instanced = batches;
-  }
-  if (!sigma.ok()) return std::unexpected(std::string(kAllocationOverflow));
+    instanced = tally.batches;
+  }
+  return instanced;
+}
+}  // namespace
+
+Outcome<std::uint64_t> conversion_peak(const model::ModelGeometry& geometry) {
+  const auto tally = tally_meshes(geometry);
+  if (!tally) return std::unexpected(tally.error());
+  const auto placed = placed_batches(geometry, *tally);
+  if (!placed) return placed;
+  if (!tally->built.ok()) return std::unexpected(std::string(kAllocationOverflow));
   const auto appearance = appearance_bytes(geometry.appearance);
   if (!appearance) return appearance;
-  Checked peak;
-  peak.add(m, sigma.value());
-  std::uint64_t mb = 0;
-  // This term has three factors, so the product is checked here before it enters the sum.
-  if (__builtin_mul_overflow(640 * m, batches, &mb)) return std::unexpected(std::string(kAllocationOverflow));
-  peak.add(mb).add(560, instanced).add(512, geometry.meshes.size()).add(512, largest).add(*appearance).add(4096);
+  const bool mirrored = std::any_of(geometry.instances.begin(), geometry.instances.end(),
+                                    [](const model::ModelInstance& i) { return i.mirrored; });
+  // A single mirrored instance doubles the built share for all meshes, which keeps the estimate on
+  // the high side.
+  const std::uint64_t m = mirrored ? 2 : 1;
+  Checked peak(kConversionBase);
+  peak.add(m, tally->built.value()).add(kPerPlacedBatch, *placed).add(kPerSourceMesh, geometry.meshes.size());
+  peak.add(kPerLargestChunkTriangle, tally->largest).add(*appearance);
   return peak.result();
 }
 
 Outcome<std::uint64_t> retained_bytes(const ModelScene& scene) {
   Checked head;
   if (scene.zones) {
-    for (const auto& [key, points] : scene.zones->outlines) head.add(12, points.capacity()).add(128);
-    head.add(64, scene.zones->ids.size());
-  }
-  head.add(624);
-  if (scene.glazing_hosts) head.add(64, scene.glazing_hosts->size());
+    for (const auto& [key, points] : scene.zones->outlines) {
+      head.add(kPerOutline).add(kPerOutlinePoint, points.capacity());
+    }
+    head.add(kPerZone, scene.zones->ids.size());
+  }
+  head.add(kSceneBase);
+  if (scene.glazing_hosts) head.add(kPerGlazingHost, scene.glazing_hosts->size());
   // This part is checked alone so that its overflow gets a message of its own.
   if (!head.ok()) return std::unexpected(std::string("internal error: scene byte count overflow"));
   Checked sum(head.value());
   if (scene.meshes) {
-    sum.add(128, scene.meshes->capacity());
+    sum.add(kPerSceneBatch, scene.meshes->capacity());
     std::set<const SceneGeometry*> seen;
     for (const auto& batch : *scene.meshes) {
       // Batches may share one geometry, so it is counted by address once: ten batches over the
@@ -121,10 +166,10 @@
       if (!batch.geometry || !seen.insert(batch.geometry.get()).second) continue;
       const auto bytes = batch.geometry->bytes();
       if (!bytes) return std::unexpected(std::string(kAllocationOverflow));
-      sum.add(*bytes).add(112);
-    }
-  }
-  if (scene.batch_bounds) sum.add(48, scene.batch_bounds->capacity()).add(64);
+      sum.add(*bytes).add(kPerGeometry);
+    }
+  }
+  if (scene.batch_bounds) sum.add(kBoundsBase).add(kPerBounds, scene.batch_bounds->capacity());
   if (scene.appearance) {
     const auto appearance = appearance_bytes(*scene.appearance);
     if (!appearance) return appearance;
